The clipboard tests compare the colours of a picture that comes back from another program, but not its width or height, so a picture with swapped sides would pass. Text goes out to other programs only as CF_TEXT. No test checks that a copy of another kind replaces the whole earlier content, or that other programs get nothing after this program empties the clipboard. Please cover these cases, together with more line ends in incoming text, very narrow and very flat pictures, and who owns the clipboard after a copy. All present checks should stay.

The picture tests send a DIB out, take the file that another program pastes, copy that file from outside, and compare what arrives. The comparison goes through pixelsOf, which looks at the colours at the end of the data and takes only the expected number of pixels. Nothing reads the header that comes before them. The tests therefore establish that the right colours arrive in the right order, but not that the program describes them correctly.

A concrete input shows the gap. Suppose the program returned the colours of picture(30, 20) unchanged, but behind a header that says 20 wide and 30 high. Both sides of the present check would then hold the same 600 pixels, so EXPECT_EQ would pass, although any program that drew this DIB would show a skewed picture. With the size read as well, the same data give "20x30, 32 bits" where "30x20, 32 bits" is expected, and the test fails with a message that names the fault.

I want that description to be a string, because the file already compares strings such as "none" or "too short: ..." and benefits from the readable failures. A small helper, shapeOf, copies the BITMAPINFOHEADER out with std::memcpy and prints width, height and bits per pixel. Copying avoids reading a struct through a char pointer of unknown alignment. The helper needs cstring, which I include directly instead of relying on another header for it.

Data shorter than a header need care. lookAt gives "none" when the format is absent, and those four bytes must not be read as a 40-byte header. In that case shapeOf returns its argument unchanged, so the failure shows "none" beside the expected shape. The sign of the height stays in the text on purpose: the pixels are compared in the same row order as the picture that was sent, so a negative height in the header would mean that the picture is upside down.

I could compare the whole DIB with the one sent, but that would ask for too much. The fourth byte of a pixel is no colour, and the header may legitimately differ in fields such as the image size or the resolution. Width, height and bit depth are what a reader needs to lay out the pixels, and the bit depth already follows from the present comparison, which expects four bytes for each pixel.

The present pictures measure 30 by 20 and 4000 by 3000, and neither size is extreme. A single column or a single row is where mistakes in row length or padding tend to show, especially in a BMP file. I therefore send 1 by 60, 60 by 1 and 4 by 15 through both file types. All three have 60 pixels, so the pixel count is the same each time and only the shape distinguishes them. These files may be very small, so I ask only that they aren't empty, while the 30 by 20 case keeps its limit of 100 bytes.

On the text side, the outgoing check puts CF_TEXT and nothing else. The clipboard header promises that CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT are made from each other, so a program that puts only UTF-16 should serve other programs just as well. I run the same text through all three formats and expect the same UTF-8 from the paste command. The text stays within code page 932, because I don't want to assume which of the formats the outgoing text is made from.

The expected bytes follow the rule that the present test already states: CR LF becomes LF on the way out. For "a\x82\xA0z\r\n\r\nq\r\n" that gives "a\xE3\x81\x82z\n\nq\n", including an empty line and a line end at the very end. I also look at the three formats within this program after each put, since the header documents these conversions too.

For incoming text, the present case has one bare LF and one CR LF, both in the middle. The cases that tend to break a conversion are an LF as the first byte, two in a row, and one at the end. "a\n\nb\n" must become "a\r\n\r\nb\r\n", and text that already has CR LF must arrive without doubled CRs. A character beyond the basic plane must arrive as a surrogate pair. For that one I check only CF_UNICODETEXT, because how many question marks the narrow form gets is not settled anywhere that I know of.

The next need concerns what an earlier copy leaves behind. After text from elsewhere, the present text test checks that CF_DIB gives "none", but the reverse isn't covered, and neither is the view from the other program. A single test can alternate the owner and the kind: a picture from here, text from here, a picture from elsewhere, text from elsewhere, and text from here again. After a picture and then "mine", a request for image/png must return an empty string, while a request for plain text returns "mine".

Emptying needs its own test, because TearDown relies on it but nothing observes its effect from outside. Wayland accepts a change only from a program that the user has just worked with, and put already deals with this by clicking the window first. Emptying the clipboard is such a change too, so I split the click out of put into its own function and use it for both. Otherwise the test could fail on sway for a reason that has nothing to do with the clipboard code.

copyElsewhere is the natural place for one further check. At present it verifies that the copying command ends with status 0 and then waits, which says nothing about whether this program noticed the change. GetClipboardSequenceNumber is documented to differ after each change, so I take the number before the command and require a different one after the wait. Every test that copies through copyElsewhere then gets this check, including the very large text and picture.

Ownership follows the documented rule for GetClipboardOwner: it is the window while this program owns the clipboard, and null when another program owns it or when there is no owner. I check it after a paste by another program, which must not take the clipboard away. I also check it after copies from elsewhere, with the X11 keeper, and after the killed owner. In the keeper test I look at the wide text as well, since an incoming text should be available in both forms.

The main cost is time. Each put waits twice and each copy from elsewhere waits once, so six thin pictures and the alternating test add a fair number of seconds. I accept that, because shorter waits would make the tests depend on the speed of the desktop. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the clipboard functions or on conversions that the present tests already establish.

@@ -5,6 +5,7 @@
 #include "support/clips.h"
 #include "support/files.h"
 
+#include <cstring>
 #include <future>
 
 namespace {
@@ -52,6 +53,16 @@
   return dib;
 }
 
+// Width, height and bits of a pixel, which the colours don't tell.
+std::string shapeOf(const std::string &dib) {
+  BITMAPINFOHEADER header;
+  // "none" is shorter than a header, and a failed comparison shows it as it is.
+  if (dib.size() < sizeof header) return dib;
+  std::memcpy(&header, dib.data(), sizeof header);
+  return std::to_string(header.biWidth) + "x" + std::to_string(header.biHeight) + ", " +
+         std::to_string(header.biBitCount) + " bits";
+}
+
 // The colours alone, which come last.
 std::string pixelsOf(const std::string &dib, size_t count) {
   // A short result yields a message with its size, so a failed comparison shows what came.
@@ -74,12 +85,22 @@
     emptyClipboard(window);
     DisplayTest::TearDown();
   }
-  // As a user's deed: Wayland takes nothing from a program that the user hasn't worked with since the last copy.
-  void put(UINT format, HANDLE data) const {
+  // A user's deed, which has to come before each change from here: Wayland takes nothing from a program that the user
+  // hasn't worked with since the last copy.
+  void clickWindow() const {
     const Place place = there("clipboard");
     // Clicks the middle of the window.
     user().click(place.x + place.width / 2, place.y + place.height / 2);
     settle();
+  }
+  // Leaves the clipboard empty, for other programs too.
+  void takeOff() const {
+    clickWindow();
+    emptyClipboard(window);
+    settle();
+  }
+  void put(UINT format, HANDLE data) const {
+    clickWindow();
     putClip(window, format, data);
     settle();
   }
@@ -94,8 +115,10 @@
   void copyElsewhere(const std::string &bytes, const std::string &type) const {
     const std::string file = folder.file("copied");
     writeFile(file, bytes);
+    const DWORD before = GetClipboardSequenceNumber();
     ASSERT_EQ(served(copying(file, type)).status, 0);
     settle();
+    EXPECT_NE(GetClipboardSequenceNumber(), before) << "this program has noticed the copy";
   }
 
   HWND window = nullptr;
@@ -108,6 +131,7 @@
   put(CF_TEXT, clipOf(narrow("a\x82\xA0z\r\nq\rx")));
   // Going out, CR LF becomes LF and a lone CR stays.
   EXPECT_EQ(runCommand(pasting(kPlain)).out, "a\xE3\x81\x82z\nq\rx");
+  EXPECT_EQ(GetClipboardOwner(), window) << "who pastes takes nothing away";
 
   listen("B");
   AddClipboardFormatListener(window);
@@ -123,6 +147,51 @@
   EXPECT_EQ(lookAt(CF_DIB), "none");
 }
 
+// Whichever format of text a program puts there, the others are made from it.
+TEST_F(DesktopClipboard, EachFormatOfTextGoesOut) {
+  struct Case {
+    const char *name;
+    UINT format;
+    std::string bytes;
+  };
+  const std::string text = narrow("a\x82\xA0z\r\n\r\nq\r\n");
+  const std::string wideText = wide(u"a\u3042z\r\n\r\nq\r\n");
+  const std::vector<Case> cases = {
+      {"CF_TEXT", CF_TEXT, text},
+      {"CF_OEMTEXT", CF_OEMTEXT, text},
+      {"CF_UNICODETEXT", CF_UNICODETEXT, wideText},
+  };
+  for (const Case &one : cases) {
+    SCOPED_TRACE(one.name);
+    put(one.format, clipOf(one.bytes));
+    EXPECT_EQ(runCommand(pasting(kPlain)).out, "a\xE3\x81\x82z\n\nq\n");
+    EXPECT_EQ(lookAt(CF_TEXT), text);
+    EXPECT_EQ(lookAt(CF_OEMTEXT), text);
+    EXPECT_EQ(lookAt(CF_UNICODETEXT), wideText);
+  }
+}
+
+TEST_F(DesktopClipboard, LinesFromElsewhereEndInCrLf) {
+  struct Case {
+    std::string bytes, expected; // ASCII, so that both forms of the text follow from it
+  };
+  const std::vector<Case> cases = {
+      {"\nb", "\r\nb"},
+      {"a\n\nb\n", "a\r\n\r\nb\r\n"},
+      {"a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
+  };
+  clickWindow();
+  for (const Case &one : cases) {
+    SCOPED_TRACE(testing::PrintToString(one.bytes));
+    copyElsewhere(one.bytes, kPlain);
+    EXPECT_EQ(lookAt(CF_TEXT), narrow(one.expected));
+    EXPECT_EQ(lookAt(CF_UNICODETEXT), wide(std::u16string(one.expected.begin(), one.expected.end())));
+  }
+  // A character that takes two units of UTF-16.
+  copyElsewhere("\xF0\x9F\x98\x80\nz", kPlain);
+  EXPECT_EQ(lookAt(CF_UNICODETEXT), wide(u"\U0001F600\r\nz"));
+}
+
 TEST_F(DesktopClipboard, PicturesGoOutAndComeIn) {
   for (const std::string type : {"image/png", "image/bmp"}) {
     SCOPED_TRACE(type);
@@ -131,8 +200,27 @@
     const std::string file = runCommand(pasting(type)).out;
     ASSERT_GT(file.size(), 100u);
     copyElsewhere(file, type);
+    EXPECT_EQ(shapeOf(lookAt(CF_DIB)), "30x20, 32 bits");
     EXPECT_EQ(pixelsOf(lookAt(CF_DIB), 600), pixelsOf(picture(30, 20), 600));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+  }
+}
+
+TEST_F(DesktopClipboard, ThinPicturesKeepTheirShape) {
+  // All have 60 pixels, so that only the shape tells them apart: one column, one row, and a few of each.
+  const std::vector<SIZE> sizes = {{1, 60}, {60, 1}, {4, 15}};
+  for (const std::string type : {"image/png", "image/bmp"}) {
+    for (const SIZE &size : sizes) {
+      const std::string sent = picture(size.cx, size.cy);
+      SCOPED_TRACE(type + " " + shapeOf(sent));
+      put(CF_DIB, clipOf(sent));
+      const std::string file = runCommand(pasting(type)).out;
+      ASSERT_NE(file, "");
+      copyElsewhere(file, type);
+      const std::string seen = lookAt(CF_DIB);
+      EXPECT_EQ(shapeOf(seen), shapeOf(sent));
+      EXPECT_EQ(pixelsOf(seen, 60), pixelsOf(sent, 60));
+    }
   }
 }
 
@@ -152,6 +240,7 @@
   const std::string file = runCommand(pasting("image/png"), 30).out;
   ASSERT_GT(file.size(), 100'000u);
   copyElsewhere(file, "image/png");
+  EXPECT_EQ(shapeOf(lookAt(CF_DIB)), "4000x3000, 32 bits");
   EXPECT_TRUE(pixelsOf(lookAt(CF_DIB), kWidth * kHeight) == pixelsOf(large, kWidth * kHeight));
 }
 
@@ -179,6 +268,51 @@
   };
   put(CF_TEXT, nullptr);
   EXPECT_EQ(served(pasting(kPlain)).out, "") << "it was taken off meanwhile";
+}
+
+// A copy leaves nothing of the one before, whichever program made the two.
+TEST_F(DesktopClipboard, ACopyReplacesTheWholeContent) {
+  put(CF_DIB, clipOf(picture(30, 20)));
+  const std::string file = runCommand(pasting("image/png")).out;
+  ASSERT_GT(file.size(), 100u);
+  EXPECT_EQ(runCommand(pasting(kPlain)).out, "") << "there is only a picture";
+
+  // Text from here after a picture from here.
+  put(CF_TEXT, clipOf(narrow("mine")));
+  EXPECT_EQ(GetClipboardOwner(), window);
+  EXPECT_EQ(runCommand(pasting("image/png")).out, "") << "the picture is gone";
+  EXPECT_EQ(runCommand(pasting(kPlain)).out, "mine");
+
+  // A picture from elsewhere after text from here.
+  copyElsewhere(file, "image/png");
+  EXPECT_EQ(GetClipboardOwner(), nullptr);
+  EXPECT_EQ(lookAt(CF_TEXT), "none");
+  EXPECT_EQ(lookAt(CF_UNICODETEXT), "none");
+  EXPECT_EQ(shapeOf(lookAt(CF_DIB)), "30x20, 32 bits");
+
+  // Text from elsewhere after a picture from elsewhere.
+  copyElsewhere("theirs", kPlain);
+  EXPECT_EQ(GetClipboardOwner(), nullptr);
+  EXPECT_EQ(lookAt(CF_TEXT), narrow("theirs"));
+  EXPECT_EQ(lookAt(CF_DIB), "none");
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+
+  // And this program gets the clipboard back.
+  put(CF_TEXT, clipOf(narrow("mine again")));
+  EXPECT_EQ(GetClipboardOwner(), window);
+  EXPECT_EQ(runCommand(pasting(kPlain)).out, "mine again");
+}
+
+TEST_F(DesktopClipboard, AnEmptiedClipboardGivesNothing) {
+  put(CF_TEXT, clipOf(narrow("mine")));
+  ASSERT_EQ(runCommand(pasting(kPlain)).out, "mine");
+  takeOff();
+  EXPECT_EQ(clipFormats(), "");
+  EXPECT_EQ(CountClipboardFormats(), 0);
+  EXPECT_EQ(runCommand(pasting(kPlain)).out, "");
+  // Other programs can still copy.
+  copyElsewhere("theirs", kPlain);
+  EXPECT_EQ(lookAt(CF_TEXT), narrow("theirs"));
 }
 
 TEST_F(DesktopClipboard, AProgramThatHangsIsNotWaitedFor) {
@@ -230,6 +364,8 @@
   EXPECT_EQ(keeper.line("took"), "took 4");
   settle();
   EXPECT_EQ(lookAt(CF_TEXT), narrow("kept"));
+  EXPECT_EQ(lookAt(CF_UNICODETEXT), wide(u"kept"));
+  EXPECT_EQ(GetClipboardOwner(), nullptr) << "the keeper is another program";
   // Ends the keeper by the number it told at its start.
   runCommand("kill " + process);
 }
@@ -248,6 +384,7 @@
     runCommand("kill -KILL " + process);
     EXPECT_EQ(told("clipboard< UPDATE"), "clipboard< UPDATE");
   }
+  EXPECT_EQ(GetClipboardOwner(), nullptr);
   EXPECT_EQ(clipFormats(), "");
   EXPECT_EQ(lookAt(CF_TEXT), "none");
 }
